When decoding a usable request runs out of memory, DecompressImageIndirect leaves pictureWidth and pictureHeight as the caller had them. It should report the picture's size if a decoder had already learnt it, otherwise 0 x 0, so that callers can retry at a smaller scale.

The request's pictureWidth and pictureHeight are documented as the size as far as the decoder learnt it, also for a refused picture, and 0 when unknown. At present they are written in one place, directly after decodeData returns. If a reader throws, control goes to the catch block, which returns imageDecodeFailed without touching them. The local size that the target points to may already hold the answer, but it is declared inside the try block and is lost there. The return after a failed readAll skips the two fields as well.

Running out of memory is where the size helps most, because the request offers the scales 50, 25 and 12. Suppose a caller reuses a request whose fields still say 800 x 600, and the next picture is 20000 x 15000. If a reader notes that size and then throws std::bad_alloc, the caller now gets imageDecodeFailed with 800 x 600. With the new behaviour it gets imageDecodeFailed with 20000 x 15000, and can work out that scale 50 needs a 10000 x 7500 bitmap. If readAll returns false for the same request, the status stays imageDecodeUndecodable, but the fields become 0 x 0 instead of the old 800 x 600.

I move size in front of the try block so that the handler can read it, and let a small local lambda, reportSize, copy it into the request. Calling it once before reading starts gives the 0 x 0 default, which also covers the early return. An object that writes the fields in its destructor would cover the exits too, but it would write them only after the progress callback has run. A callback that reaches the request through user can read the size today, so the copy directly after decodeData has to stay.

The status codes do not change, and a request rejected as imageDecodeInvalid still has its size fields left alone, since it may be null or too short to write to. How early each decoder notes the size, relative to its large allocations, still has to be checked; a throw before that point gives 0 x 0. A test should prefill both fields and make the get-data callback throw, expecting imageDecodeFailed and 0 x 0. A second test should force an allocation failure after the header is read and expect the picture's full size.

@@ -45,20 +45,26 @@
     if (request->render != nullptr) {
         *request->render = nullptr;
     }
+    // The caller may read the picture's size after a failure too: 0 x 0 until a decoder
+    // learns it.
+    PlatformSize size{};
+    const auto reportSize = [request, &size] {
+        request->pictureWidth = size.width;
+        request->pictureHeight = size.height;
+    };
+    reportSize();
     try {
         PictureData data;
         if (!readAll(*request, dataLimit, data)) {
             return imageDecodeUndecodable;
         }
         PlatformBitmap* bitmap = nullptr;
-        PlatformSize size{};
         const int status =
             decodeData(data,
                        BitmapTarget{request->dc, request->maxWidth, request->maxHeight,
                                     request->scalePercent, &size},
                        &bitmap);
-        request->pictureWidth = size.width;
-        request->pictureHeight = size.height;
+        reportSize();
         if (status != imageDecodeOk) {
             return status;
         }
@@ -71,7 +77,9 @@
         }
         return imageDecodeOk;
     } catch (...) {
-        // Out of memory while gathering the data or inside a reader.
+        // Out of memory while gathering the data or inside a reader. A size learnt before
+        // that lets the caller ask again at a smaller scale.
+        reportSize();
         return imageDecodeFailed;
     }
 }
